In demo mode, the simulated bearing ignores Freeze and DF off. With the display frozen, the video gain slider, the attenuator box and the antenna orientation still move the bearing, the vector and the magnitude in both windows. With DF off, they put readings back on a blanked display. A demonstration should behave like real operation. A frozen display should keep its bearing, vector and magnitude while the logger still gets new values. With DF off, these readouts should stay blank and the logger should get none. When the display runs again with DF on, it should show the current settings at once.

In demo mode the bearing instruments are drawn by three functions: `showDemoVectorLength`, `showDemoMagnitude` and `showDemoBearing`. The first two write to the gauges and the label unconditionally, and the third does the same with whatever the main gauge holds. None of them asks `m_clsBrgDisplay` whether the display is frozen or DF is off. The control handlers call them as soon as `DemoMode` is true, so every slider move or option click reaches the screen.

The DF off case is the more visible one. The comment in the demo block of `cmdDFMode_Click` says that switching DF off blanks the simulated bearing as it does a live one, and that is why the block draws it again when DF comes back. However, nothing keeps the display blank in between. One tick of the attenuator box brings back a vector and a magnitude while the button still offers to enable DF.

Here is an example with the slider at 8 and the box unticked. The vector length is 68/72 × 0.5, about 0.47, and the label reads 68. The operator freezes the display and then ticks the box. Today the gauges drop to 17/72 × 0.5, about 0.12, and the labels change to 17, although the display is supposed to be frozen. With the new lines the gauges stay at 0.47 and the labels at 68. Only `Logger::MagnitudeValue` becomes 0.12. When the display runs again, the gauges and labels move to 0.12 and 17.

A second example uses the antenna orientation with DF off. Clicking option 1 today sets the main gauge to 315 and writes that bearing to both windows. With the new lines nothing is written at that moment. The 315 waits and is shown when DF is enabled, so the operator's choice is not lost.

The two conditions do not mean the same thing, so I give the display three states instead of one yes-or-no test. A running display takes every value. A frozen one keeps what it shows, but the logger continues. With DF off there is no bearing at all, so neither the instruments nor the logger get one. The rule for the frozen logger comes from the `BearingDisplayView` declaration, which describes the logger's values as what the main gauge shows or, while frozen, would show.

DF off has to be tested before frozen. Disabling DF also stops the display, but the Freeze button can start it again while DF is still off. If only `Enabled()` were checked, that click would put the simulated reading back on a blank display. With `DFOff()` checked first, the click changes the button and draws nothing.

I put the checks inside the three drawing functions rather than in each handler. The slider, attenuator, compass and orientation handlers all go through them, so one rule covers them all and the handlers keep their shape. `HandleDemoMode` probably uses the same functions, in which case it follows the rule too. That still has to be checked, along with whether it writes to the gauge directly.

The vector length and the magnitude need no stored state, because both can be computed again from the slider and the box at any time. The bearing is different, because `showDemoBearing` reads it back from the main gauge. If the gauge must not move while frozen, the new bearing needs another place to wait. Deriving it from the checked orientation button would assume that the gauge holds only 45 or 315, and the existing comment says `HandleDemoMode` also puts a value there.

I therefore keep the waiting bearing as a dynamic property on the main gauge. It belongs to that gauge, it lives as long as the gauge does, and the window's interface stays as it is. A variable local to the source file would be shared by every window created in the process, which is wrong for a value that belongs to one gauge. `showDemoBearing` moves the gauge and clears the property only when the display is running. In normal operation the property is therefore set and cleared within a single click.

The compass choice needs care while frozen. It changes how a bearing is written, not the bearing itself, and the dial face may change with it. If the number were also held back, the label and the dial could use different numberings. So `showDemoBearing` still writes the text when frozen, but from the gauge, which keeps the frozen bearing. A waiting orientation bearing does not slip through on that path, and with DF off nothing is written.

The catch-up belongs in `setDisplayRunning`, directly after `setEnabled(runs)`, because the Freeze button ends there. In live operation the next bearing line refreshes the instruments, but demo mode has no such line, so the three functions must be called. If nothing changed while the display was frozen, they compute the same length, level and bearing text again.

Enabling DF also goes through `setDisplayRunning`, but at that point DF still counts as off, so the catch-up there draws nothing. The existing demo block in `cmdDFMode_Click` runs afterwards and does the drawing, so it has to stay. I extend its comment to say so, because otherwise the two sets of calls look redundant. Swapping the order of the two steps would remove one set, but it would also change the order for live operation, and I have no reason to touch that.

`showDemoVectorLength` does not need the device objects today, and the checks on `m_atc` suggest that the window can exist before they do. The state function therefore treats a missing `BearingDisplay` as a running display, so a slider move that early still works as it does now. I also give the level of 68 or 17 one definition, because the vector and the label each compute it separately at present. The resulting numbers are the same. The comments at the slider and the attenuator box have to change as well, since they promise a redraw in every case.

Tests should pin down the two examples above in both windows, including the logger's magnitude while frozen. They should also cover an orientation click while frozen: the gauge stays, the logger gets the new bearing, and the gauge takes it on release. With DF off, a test should move the slider, tick the box and choose another orientation, then press Freeze, and check that the readouts stay blank until DF is enabled. A compass click while frozen should change the numbering of the frozen bearing and not reveal a waiting one. Finally, with a running display, every control should give the values it gives today.

@@ -24,18 +24,76 @@
 #include "ui/main/frmZelvaneInternal.h"
 
 #include <QMenuBar>
+#include <QVariant>
+
+#include <optional>
 
 using namespace zelvane;
 
+// ---------------------------------------------------------------- simulated display
+
+// The simulated values are drawn by the panel's own controls and not by bearing lines, so the
+// drawing has to obey Freeze and DF off by itself.
+namespace {
+
+// What the simulated display does with a new value.
+enum class DemoDisplay {
+    Running, // it is shown at once
+    Frozen,  // the instruments keep what they show, the logger still gets the value
+    Blank,   // DF is off: neither the instruments nor the logger get it
+};
+
+DemoDisplay demoDisplayState(const BearingDisplay *display)
+{
+    // Before the device objects are made, nothing can hold the display.
+    if (!display)
+        return DemoDisplay::Running;
+    // DF off is asked first, because the Freeze button can start the display again while DF is
+    // still off.
+    if (display->DFOff())
+        return DemoDisplay::Blank;
+    return display->Enabled() ? DemoDisplay::Running : DemoDisplay::Frozen;
+}
+
+// The simulated signal level by the attenuator box. It is the magnitude label's number and also
+// scales the vector length, so the two always agree.
+int demoLevel(bool attenuated) { return attenuated ? 17 : 68; }
+
+// A simulated bearing the main gauge has not taken yet. It is kept at the gauge as a dynamic
+// property until the display runs.
+constexpr char WaitingBearingProperty[] = "waitingDemoBearing";
+
+void keepWaitingBearing(QObject &gauge, double bearing) { gauge.setProperty(WaitingBearingProperty, bearing); }
+
+// An invalid value removes a dynamic property.
+void dropWaitingBearing(QObject &gauge) { gauge.setProperty(WaitingBearingProperty, QVariant()); }
+
+std::optional<double> waitingBearing(const QObject &gauge)
+{
+    const QVariant value = gauge.property(WaitingBearingProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DF buttons and lists
 
+// The simulated vector length on the gauges of both windows and for the logger.
 void frmZelvane::showDemoVectorLength()
 {
-    // The vector length is (68 - 51 × attenuator) / 72 × (slider / 16). With the attenuator box
-    // unticked and the slider at 8 it is 68/72 × 0.5 ≈ 0.47; ticked, it is 17/72 × 0.5 ≈ 0.12.
-    const double length = (68 - 51 * (VideoGain->isChecked() ? 1 : 0)) / 72.0 * (hsbVidGain->value() / 16.0);
+    const DemoDisplay state = demoDisplayState(m_clsBrgDisplay.get());
+    if (state == DemoDisplay::Blank)
+        return;
+    // The vector length is level / 72 × (slider / 16). With the attenuator box unticked and the
+    // slider at 8 it is 68/72 × 0.5 ≈ 0.47; ticked, it is 17/72 × 0.5 ≈ 0.12.
+    const double length = demoLevel(VideoGain->isChecked()) / 72.0 * (hsbVidGain->value() / 16.0);
+    // The logger gets what the gauge would show, also while the display is frozen.
+    Logger::MagnitudeValue = length;
+    if (state == DemoDisplay::Frozen)
+        return;
     anggBrgDisplay->setMagnitude(length);
-    Logger::MagnitudeValue = length;
     if (m_atc)
         m_atc->anggBrgDisplay->setMagnitude(length);
 }
@@ -43,20 +101,31 @@
 // The simulated magnitude label of both windows, by the attenuator box.
 void frmZelvane::showDemoMagnitude()
 {
-    // This is the same 68 or 17 that scales the vector length, so the label and the vector always
-    // move together.
-    const QString level = QString::number(68 - (VideoGain->isChecked() ? 1 : 0) * 51);
+    // The label feeds no logger value, so there is nothing to do unless the display runs.
+    if (demoDisplayState(m_clsBrgDisplay.get()) != DemoDisplay::Running)
+        return;
+    const QString level = QString::number(demoLevel(VideoGain->isChecked()));
     lblMagnitude->setText(level);
     if (m_atc)
         m_atc->lblMagnitude->setText(level);
 }
 
 // The simulated bearing the main gauge holds, on the ATC gauge and in the
-// numbers of both windows.
+// numbers of both windows. A running display takes a waiting bearing first.
 void frmZelvane::showDemoBearing()
 {
-    // The bearing is read back from the main gauge, so it shows whatever HandleDemoMode or
-    // optAntOrient_Click last put there.
+    const DemoDisplay state = demoDisplayState(m_clsBrgDisplay.get());
+    if (state == DemoDisplay::Blank)
+        return;
+    if (const std::optional<double> waiting = waitingBearing(*anggBrgDisplay)) {
+        Logger::BearingValue = *waiting;
+        if (state == DemoDisplay::Running) {
+            anggBrgDisplay->setValue(*waiting);
+            dropWaitingBearing(*anggBrgDisplay);
+        }
+    }
+    // The bearing is read back from the main gauge, so a frozen display keeps its bearing here and
+    // only the way the number is written can change.
     const float b = float(anggBrgDisplay->value());
     ApplicationMode::ShowATCBearingGauge(b);
     ApplicationMode::ShowATCBearingText(b);
@@ -73,7 +142,9 @@
         cmdDFMode->setText(QStringLiteral("Disabl&e"));
         cmdDFMode->setToolTip(QStringLiteral("Disable DF operation."));
         if (DemoMode) {
-            // Switching DF off blanked the simulated bearing as a live one.
+            // Switching DF off blanked the simulated bearing as a live one, and nothing chosen
+            // since then was drawn. setDisplayRunning above could not draw it either, because DF
+            // still counted as off there.
             showDemoVectorLength();
             showDemoBearing();
             showDemoMagnitude();
@@ -218,6 +289,13 @@
 void frmZelvane::setDisplayRunning(bool runs)
 {
     m_clsBrgDisplay->setEnabled(runs);
+    // In demo mode no bearing line follows to bring the instruments up to date, so what was chosen
+    // while the display was frozen is drawn here. While DF is off these calls draw nothing.
+    if (runs && DemoMode) {
+        showDemoVectorLength();
+        showDemoBearing();
+        showDemoMagnitude();
+    }
     // DF on and off start and stop the display as well: the button says
     // what its next click does, not what it did last.
     TwinControls::showFreeze(cmdFreeze, runs);
@@ -275,8 +353,8 @@
 void frmZelvane::hsbVidGain_Change()
 {
     const int value = hsbVidGain->value();
-    // In demo mode nothing is sent to the device. Only the simulated vector and the ATC slider
-    // change.
+    // In demo mode nothing is sent to the device. The ATC slider always follows; the simulated
+    // vector follows while the display runs, and otherwise when it runs again.
     if (DemoMode) {
         showDemoVectorLength();
         atcQuiet([value](frmATC_Zelvane &a) { CodeChange::setValue(a.hsbVidGain, value); });
@@ -291,7 +369,8 @@
 void frmZelvane::VideoGain_Click()
 {
     const bool ticked = VideoGain->isChecked();
-    // Demo mode redraws both the vector and the magnitude label, since both depend on the box.
+    // Demo mode redraws both the vector and the magnitude label, since both depend on the box. A
+    // frozen display or one with DF off takes them when it runs again; the ATC box follows at once.
     if (DemoMode) {
         showDemoVectorLength();
         showDemoMagnitude();
@@ -337,6 +416,8 @@
         m_clsBrgDisplay->setCompass(Index + 4);
         setDialFaceFromCompass();
     }
+    // A frozen bearing is written in the new numbering too, so that the number agrees with the
+    // dial. With DF off the number stays blank.
     if (DemoMode)
         showDemoBearing();
 }
@@ -344,9 +425,9 @@
 void frmZelvane::optAntOrient_Click(int Index)
 {
     if (DemoMode) {
-        // Index 0 gives 45° and index 1 gives 315°.
-        anggBrgDisplay->setValue(Index * 270 + 45);
-        Logger::BearingValue = Index * 270 + 45;
+        // Index 0 gives 45° and index 1 gives 315°. The bearing waits at the gauge, and
+        // showDemoBearing passes it on as far as Freeze and DF off allow.
+        keepWaitingBearing(*anggBrgDisplay, Index * 270 + 45);
         showDemoBearing();
     }
     if (allEnabled(optAntOrient))
